The joint scenes claim to repeat bit for bit, but the comparison covers only the pose each body has when the scene ends. Two runs that differ midway and meet again would pass, and a failure does not say where the runs parted. The scenes also cover just a pendulum and a pin. Compare the runs after every step, and have a mismatch name the first value that differs. Add scenes for a slider held at both of its limits under gravity and for two free bodies joined by a revolute joint. Keep the existing bounds on drift, swing and distance.

The repeatability check rests on `Snapshot`, which walks the simulator's body list once and stores X, Y and total rotation for each body. `PendulumScene` and `PinScene` both call it after their loop has finished. What the tests compare is therefore the final pose alone, although the comment in the pendulum test says that the scene must repeat bit for bit.

The sizes show how little that is. The pendulum holds one body and runs 240 steps, so each run returns three floats. The pin scene holds two bodies and returns six. If two runs differed at step 100 and agreed again at step 240, the present `memcmp` would see equal bytes and pass. With a record taken after each step, the pendulum gives 720 floats and the pin scene 1440, and a difference at step 100 stays in the record whatever happens later.

This matters more once a scene comes to rest. A swinging body tends to carry an early difference forward, but a body held at a limit can settle to the same place from slightly different paths. I want to add a slider scene of exactly that sort, so comparing end states would be weakest where I need it most.

The cause is that each scene owns its own stepping loop and takes the snapshot outside it. I could push poses inside both loops, but the new scenes would then repeat the same code twice more. I prefer one runner that steps the simulator, records every body and then calls a small sampling function given by the scene. `PendulumScene` keeps its drift and height measurements and `PinScene` keeps its distance and X measurements. Only the loop around them moves.

The order inside the runner has to stay as it is now: update first, then measure. The comment about brief excursions in the pendulum scene depends on that, because a peak in the middle of the run counts as much as the end state. The samples see the same states as before, so the bounds of 1 on drift and distance error, 40 on the swing and -20 on the pin's X keep their meaning.

The comparison deserves its own helper too. The existing call passes the first vector's size to `memcmp` and relies on a comment to say that the second is as long. I would rather assert that the sizes agree and that the record is not empty, since an empty record would compare equal without proving anything. I also compare value by value and report the index of the first mismatch. Each body contributes three values per step, so in the pendulum scene index 300 means the X position after step 101.

I keep `memcmp` instead of switching to `==` on floats. It tells 0 from -0, which the present comment names as the reason for using it, and it has no trouble with NaN of identical bits. The helper asserts on the first difference and stops, because everything after the first divergence is mostly noise.

For the slider, one scene can hold both ends of the range. A static hub sits at the origin, one bob starts at (0, 15) and the other at (0, -15), and both sliders allow 10 to 20. Gravity is (0, 100), so the first bob moves away from the hub towards 20 and the second falls towards the hub and down to 10. Both start at 15, inside the range, so the scene also passes through the free state before either limit acts.

The bounds follow from the fall. Each bob covers 5 units from rest, which under an acceleration of 100 gives a speed of about 31.6, or roughly 0.53 per step at 60 steps a second. A bob can therefore pass its limit by about half a unit before the slider notices. I allow 1, so the longest distance must stay below 21 and the shortest above 9. I also require the longest to exceed 19.9 and the shortest to drop below 10.1; otherwise a slider that froze the bobs at 15 would pass.

Unlimited, the hanging bob would fall about 800 units in 240 steps, which is four seconds. A maximum below 21 over the whole run therefore shows that the limit holds and did not merely slow the bob once. Both bobs lie exactly on the vertical through the hub, so there is no sideways component to tip the upper one off its unstable position.

For the revolute joint I avoid a second pendulum, because a chain under gravity is hard to bound without guessing. Two free unit bodies at (0, 0) and (20, 0), joined at (10, 0) with no gravity, can be worked out by hand. The second one starts at (0, 30). Along that direction the joint sees 1 + 1 from the masses and 100 + 100 from the moments of inertia, so the impulse is 30 / 202 and each body turns at about 1.49 radians a second. After four seconds that is nearly 6 radians.

That gives three things to check. The two copies of the common point, (10, 0) in the first body and (-10, 0) in the second, must stay within 1 of each other. The first body must have turned by more than 3 radians, which shows that the joint passes motion on to a body that started at rest. The sum of the Y velocities must remain 30, because the joint may only push the bodies in opposite ways. With unit masses that sum is the momentum.

Momentum is only conserved if nothing else slows the bodies, and bodies start with drag coefficients of 0.001. I set both coefficients to 0 in this scene. The remaining error is float rounding: a speed near 30 is rounded by about a millionth per addition, and some twelve additions a step over 240 steps stay well below the tolerance of 0.05. `SetLinearDragCoefficient` and its rotational counterpart probably accept 0, as only a zero mass is documented as refused.

Beyond that, the change needs `<algorithm>` for `std::max` and `std::min`, which the scenes use, and a sentence in the opening comment about what the scenes record. The new scenes add bodies and joints through `AddBody` and `AddJoint`, whose queues are emptied at the start of the next step, so the record holds each body from the first step on. No production code has to move for any of this.

@@ -5,11 +5,14 @@
  * to the bodies. The order matters, because Update works with what the last PreStep stored.
  * Several tests create the joint first and move a body afterwards, since anchors and the pin's
  * distance are taken from the positions at creation.
+ * The scenes record the pose of every body after each step, and a second run has to repeat that
+ * record bit for bit.
  */
 #include "physics/engine/joints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -355,15 +358,30 @@
     EXPECT_EQ(sim.GetJointList().Count(), 0);
 }
 
-// Positions and rotations of every body after the scene ran.
-std::vector<float> Snapshot(TPhysicsSimulator& sim) {
-    std::vector<float> out;
-    for (const auto& b : sim.GetBodyList()) {
-        out.push_back(b->GetPosition().X);
-        out.push_back(b->GetPosition().Y);
-        out.push_back(b->GetTotalRotation());
-    }
-    return out;
+// Steps the scene and returns its record: X, Y and total rotation of every body after every step.
+// sample runs after each step, for what the scene measures besides.
+std::vector<float> RunScene(TPhysicsSimulator& sim, int steps, const std::function<void()>& sample) {
+    std::vector<float> record;
+    for (int i = 0; i < steps; ++i) {
+        sim.Update(kDt);
+        for (const auto& b : sim.GetBodyList()) {
+            record.push_back(b->GetPosition().X);
+            record.push_back(b->GetPosition().Y);
+            record.push_back(b->GetTotalRotation());
+        }
+        sample();
+    }
+    return record;
+}
+
+// Compares two records with memcmp, which is stricter than ==: it also tells 0 from -0. Stops at
+// the first difference, since the values after it mostly differ as a consequence.
+void ExpectSameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&first[i], &second[i], sizeof(float))) << "first difference at value " << i;
+    }
 }
 
 std::vector<float> PendulumScene(int steps, float* maxDrift, float* swing) {
@@ -377,14 +395,12 @@
     TJointFactory::CreateFixedRevoluteJoint(&sim, body, anchor);
     *maxDrift = 0;
     *swing = 0;
-    for (int i = 0; i < steps; ++i) {
-        // Drift and height are sampled after each step, so a brief excursion in the middle counts
-        // as much as the end state.
-        sim.Update(kDt);
+    // Drift and height are sampled after each step, so a brief excursion in the middle counts as
+    // much as the end state.
+    return RunScene(sim, steps, [&] {
         *maxDrift = std::max(*maxDrift, Vector2::Distance(body->GetWorldPosition(localAnchor), anchor));
         *swing = std::max(*swing, body->GetPosition().Y);
-    }
-    return Snapshot(sim);
+    });
 }
 
 TEST(physicsJoints, PendulumSwingsAboutItsAnchor) {
@@ -394,9 +410,8 @@
     EXPECT_GT(swing, 40.0f);  // it fell through the lowest point, 50 below the anchor
     float drift2 = 0, swing2 = 0;
     const std::vector<float> second = PendulumScene(240, &drift2, &swing2);
-    // The scene must repeat bit for bit, which memcmp checks more strictly than ==: it also tells
-    // 0 from -0. Both runs hold one body, so the sizes agree.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // The scene must repeat bit for bit, on the way as well as at the end.
+    ExpectSameBits(first, second);
 }
 
 std::vector<float> PinScene(int steps, float* maxError, float* minX) {
@@ -410,12 +425,10 @@
     auto pin = TJointFactory::CreatePinJoint(&sim, top, Vector2(), bob, Vector2());
     *maxError = 0;
     *minX = 30;
-    for (int i = 0; i < steps; ++i) {
-        sim.Update(kDt);
+    return RunScene(sim, steps, [&] {
         *maxError = std::max(*maxError, std::fabs(Vector2::Distance(top->GetPosition(), bob->GetPosition()) - 50));
         *minX = std::min(*minX, bob->GetPosition().X);
-    }
-    return Snapshot(sim);
+    });
 }
 
 TEST(physicsJoints, PinKeepsItsDistance) {
@@ -426,7 +439,73 @@
     // losses.
     EXPECT_LT(minX, -20.0f);  // the bob swung through to the other side
     const std::vector<float> second = PinScene(240, &error, &minX);
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    ExpectSameBits(first, second);
+}
+
+// Two bobs hang on one static hub by sliders of range 10 to 20 and start at distance 15. Gravity
+// draws the first out to the maximum and drops the second towards the hub, down to the minimum.
+std::vector<float> SliderScene(int steps, float* longest, float* shortest) {
+    TPhysicsSimulator sim(Vector2(0, 100));
+    auto hub = StaticBody(), hanging = Unit(0, 15), resting = Unit(0, -15);
+    for (const auto& body : {hub, hanging, resting}) sim.AddBody(body);
+    sim.AddJoint(TSliderJoint::Create(hub, Vector2(), hanging, Vector2(), 10, 20));
+    sim.AddJoint(TSliderJoint::Create(hub, Vector2(), resting, Vector2(), 10, 20));
+    *longest = 15;
+    *shortest = 15;
+    return RunScene(sim, steps, [&] {
+        *longest = std::max(*longest, Vector2::Distance(hub->GetPosition(), hanging->GetPosition()));
+        *shortest = std::min(*shortest, Vector2::Distance(hub->GetPosition(), resting->GetPosition()));
+    });
+}
+
+TEST(physicsJoints, SliderHoldsBothLimitsUnderGravity) {
+    float longest = 0, shortest = 0;
+    const std::vector<float> first = SliderScene(240, &longest, &shortest);
+    // A fall of 5 ends at a speed of about 32, or 0.53 per step, so a bob is less than 1 past its
+    // limit when the slider first acts. The inner bounds show that both limits were reached.
+    EXPECT_GT(longest, 19.9f);
+    EXPECT_LT(longest, 21.0f);
+    EXPECT_LT(shortest, 10.1f);
+    EXPECT_GT(shortest, 9.0f);
+    const std::vector<float> second = SliderScene(240, &longest, &shortest);
+    ExpectSameBits(first, second);
+}
+
+// Two free bodies joined halfway between them, without gravity. The second starts with a speed of
+// 30 across the line between them, the first at rest.
+std::vector<float> RevoluteScene(int steps, float* maxGap, float* maxMomentumError, float* turn) {
+    TPhysicsSimulator sim;
+    auto a = Unit(0, 0), b = Unit(20, 0);
+    for (const auto& body : {a, b}) {
+        // Drag would take momentum out of the pair.
+        body->SetLinearDragCoefficient(0);
+        body->SetRotationalDragCoefficient(0);
+        sim.AddBody(body);
+    }
+    sim.AddJoint(TRevoluteJoint::Create(a, b, Vector2(10, 0)));
+    b->SetLinearVelocity(Vector2(0, 30));
+    *maxGap = 0;
+    *maxMomentumError = 0;
+    return RunScene(sim, steps, [&] {
+        const Vector2 onA = a->GetWorldPosition(Vector2(10, 0)), onB = b->GetWorldPosition(Vector2(-10, 0));
+        *maxGap = std::max(*maxGap, Vector2::Distance(onA, onB));
+        // Both masses are 1, so the sum of the velocities is the momentum.
+        const float momentum = a->GetLinearVelocity().Y + b->GetLinearVelocity().Y;
+        *maxMomentumError = std::max(*maxMomentumError, std::fabs(momentum - 30));
+        *turn = a->GetTotalRotation();
+    });
+}
+
+TEST(physicsJoints, RevolutePairSpinsTogetherAndKeepsItsMomentum) {
+    float gap = 0, momentumError = 0, turn = 0;
+    const std::vector<float> first = RevoluteScene(240, &gap, &momentumError, &turn);
+    EXPECT_LT(gap, 1.0f);
+    EXPECT_LT(momentumError, 0.05f);
+    // The first impulse is 30 / (1 + 1 + 100 + 100), which at a lever of 10 turns each body at
+    // about 1.49 a second: nearly 6 radians in the 4 seconds of the scene.
+    EXPECT_GT(turn, 3.0f);
+    const std::vector<float> second = RevoluteScene(240, &gap, &momentumError, &turn);
+    ExpectSameBits(first, second);
 }
 
 }  // namespace
